The smart calculator's file tests spell out the same user steps by hand again and again. Each export repeats choosing a file name and clicking the menu, and one test types a constant with its own copy of the Return key handling. The test about the export's second question also carries a separate scenario, a name used exactly as picked, which is skipped whenever an earlier assertion fails. Please give these steps one spelling each and let the as-picked scenario stand as a test of its own. Keep every present check and expected text.

Four scenarios here export a list, and each one writes the same pair of statements: `ChooseFile` on the common dialog, then `userClick` on a save menu. The pair only makes sense together, because the first statement prepares the answer that the click consumes. Written out each time, it hides what differs between the scenarios, which is the menu and the path. In the test with the folder held by another program, the menu is also picked by a conditional expression in parentheses with `.userClick()` hanging off its end, which is awkward to read.

The constant line has a similar problem on a smaller scale. `Enter` already wraps the formula line: set the text, put 13 in an `Integer`, call `smrText1_KeyPress`. The test with the unwritable user folder uses `Enter` for the formula and then writes the same three steps out for `smrText2`, including a local `key` that exists only because the handler takes its argument by reference. I want a sibling of `Enter` for that line, so both inputs read alike inside the test.

The third point is structure. `ExportAsksAgainForANameTheExtensionRuleChanged` loops over `vbNo` and `vbYes`, and after the loop it builds another fixture for a name that needs no second question. That last part is the opposite case, not another step of the same one. The loop contains `ASSERT_EQ(f.messages().size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test body, so the opposite case then never runs.

A concrete input shows the difference. Suppose the export of "/list" stops asking its question, so that `messages()` is empty for `vbNo`. Under the present lines the assertion compares 0 with 1, the test returns, and nobody learns whether "/LIST.TXT" as picked still exports silently. Under the new lines the first test fails in the same way, but `ExportAsksNothingForANameTheExtensionRuleLeaves` runs by itself and still checks that there are no messages and that the bytes are no longer "old\r\n". The `vbYes` round of the loop is still skipped in that situation; I leave it so, since both rounds test one rule.

For the export helper I pass the fixture, the `Menu` and the path. A bool saying formulas or constants would suit the held-folder loop, but in the other tests a bare `true` or `false` would say less than `w.mnuFormelnspeichern` does. Pointers to members are no option either, because the window declares its menus as references. Passing the menu keeps the conditional in the one test that needs it, now as an ordinary argument. I also prefer free functions beside `Enter` to methods on the fixture, since the fixture lives in a header that probably serves other tests too.

Two orders shift slightly. In the question test the message box answer is now set before the file name is chosen, and both are still set before the click. In the as-picked test `f.smart()` is evaluated as an argument, so the window is obtained before the dialog gets its file name, where today it is the other way round. The other three exports already obtain the window first, so this order is in use. Neither the dialog nor the message box should be consulted before the click, so I expect no effect on the results.

The expectations themselves stay as they are. The unwritable path still has to give one message starting with "Error! \n\r" and the path, and the held folder must still end up without the file. "C = 7" still has to bring the message count to 3, with a last message that names "SmartConstants.txt". In the as-picked test the path becomes a local constant, because it is needed for writing, exporting and reading back.

No program code is involved, so the check is simply that this group of tests passes as before, with one more test name in the list. No new include is needed: the present lines already click these menus through the window, so the `Menu` type is complete here. The second parameter must be a non-const reference, since clicking acts on the menu itself.

@@ -23,6 +23,19 @@
   w.smrText1.setText(line);
   Integer key = 13;
   w.smrText1_KeyPress(key);
+}
+
+// The same in the constant line.
+void EnterConstant(smallfrm4& w, const std::string& line) {
+  w.smrText2.setText(line);
+  Integer key = 13;
+  w.smrText2_KeyPress(key);
+}
+
+// Saves a list through its menu; the user picks `path` in the file dialog.
+void ExportTo(SmartWindowFixture& f, Menu& menu, const std::string& path) {
+  f.tp.commonDialog().ChooseFile(path);
+  menu.userClick();
 }
 
 TEST(SmartStores, StoringKeepsEveryLineOfALongFormulaFile) {
@@ -67,30 +80,30 @@
     w.FormelsammlungLGS.AddItem("1+1");
     const std::string existing = f.user() + "/LIST.TXT";
     SmartWindowFixture::Write(existing, "keep\r\n");
-    f.tp.commonDialog().ChooseFile(f.user() + "/list");  // the dialog asked about "list"
     f.tp.messageBox().Answer(answer);
-    w.mnuFormelnspeichern.userClick();
+    ExportTo(f, w.mnuFormelnspeichern, f.user() + "/list");  // the dialog asked about "list"
     ASSERT_EQ(f.messages().size(), 1u);
     // the same question, from the same table entry, as in every other window
     EXPECT_EQ(f.messages()[0], existing + f.tp.program->txt(Tbl::gTxtGuardMsg, 9));
     EXPECT_EQ(f.tp.messageBox().calls[0].style, vbYesNo + vbQuestion);
     EXPECT_EQ(SmartWindowFixture::Bytes(existing) == "keep\r\n", answer == vbNo);
   }
-  // The name as picked needs no second question.
+}
+
+// The name as picked needs no second question.
+TEST(SmartStores, ExportAsksNothingForANameTheExtensionRuleLeaves) {
   SmartWindowFixture f;
-  SmartWindowFixture::Write(f.user() + "/LIST.TXT", "old\r\n");
-  f.tp.commonDialog().ChooseFile(f.user() + "/LIST.TXT");
-  f.smart().mnuKonstantespeichern.userClick();
+  const std::string path = f.user() + "/LIST.TXT";
+  SmartWindowFixture::Write(path, "old\r\n");
+  ExportTo(f, f.smart().mnuKonstantespeichern, path);
   EXPECT_TRUE(f.messages().empty());
-  EXPECT_NE(SmartWindowFixture::Bytes(f.user() + "/LIST.TXT"), "old\r\n");
+  EXPECT_NE(SmartWindowFixture::Bytes(path), "old\r\n");
 }
 
 TEST(SmartStores, ExportThatCannotBeWrittenSaysSo) {
   SmartWindowFixture f;
-  smallfrm4& w = f.smart();
   const std::string path = f.user() + "/no such folder/OUT.TXT";
-  f.tp.commonDialog().ChooseFile(path);
-  w.mnuFormelnspeichern.userClick();
+  ExportTo(f, f.smart().mnuFormelnspeichern, path);
   ASSERT_EQ(f.messages().size(), 1u);
   EXPECT_EQ(f.messages()[0].rfind("Error! \n\r" + path + "\n\r", 0), 0u);
 }
@@ -111,8 +124,7 @@
     FileFolderLock other;
     ASSERT_EQ(other.Take(docs), FolderLockState::Held);
     const std::string path = f.user() + "/LIST.TXT";
-    f.tp.commonDialog().ChooseFile(path);
-    (formulas ? w.mnuFormelnspeichern : w.mnuKonstantespeichern).userClick();
+    ExportTo(f, formulas ? w.mnuFormelnspeichern : w.mnuKonstantespeichern, path);
     EXPECT_FALSE(fs::exists(path));
     const Lines said = f.messages();
     EXPECT_TRUE(std::any_of(said.begin(), said.end(),
@@ -165,9 +177,7 @@
 
   std::filesystem::remove(f.constants());
   std::filesystem::create_directories(f.constants());
-  w.smrText2.setText("C = 7");
-  Integer key = 13;
-  w.smrText2_KeyPress(key);
+  EnterConstant(w, "C = 7");
   EXPECT_EQ(f.messages().size(), 3u);
   EXPECT_NE(f.messages().back().find("SmartConstants.txt"), std::string::npos);
   EXPECT_EQ(SmartWindowFixture::Items(w.ListLGSVab), (Lines{"K = 2"}));
